The tests that run over a list of time zones check just one direction, from local calendar time to instant, and each of their zones is a whole number of hours from UTC. Instants should also be checked against the C library's own local breakdown, around summer-time changes and across the Unix epoch. A zone with a half-hour offset should take part in both directions, because hit dates depend on this conversion.

The `LocalToUnix` suite is instantiated with `kBerlin`, `kUtc` and a literal US Eastern rule. As its name says, it goes from local time to an instant. No suite with a zone parameter goes the other way, although `localFromUnixSeconds` is the half that `oleFromUnix` probably stands on when it writes a hit date. The offsets in the present list are 0, +1 or +2, and -5 or -4 hours. An implementation that dropped the minutes of an offset would therefore agree with every one of these zones.

I want to compare `localFromUnixSeconds` with `localtime_r`, because the contract in `os/clock.h` says that Linux local time has the semantics of `localtime_r` and `mktime`. The alternative is a handful of literal OLE dates, but those only probe the instants I think of. A sweep over weeks checks whole stretches on both sides of a change. I also compare the calendar fields directly instead of going through an OLE date, so a failure names the wrong field and no floating-point rounding is involved. A round trip through `unixSecondsFromLocal` would not do, because the repeated autumn hour gives the same local time for two instants and only one of them can come back.

The windows need some care. Berlin changes on 28 March and 31 October 2021, and the US Eastern rule changes on 14 March and 7 November. Three weeks from 10 March and three weeks from 20 October contain all four changes. A third window starts on 20 December 1969 and runs past the epoch, so it includes negative seconds, where division that truncates toward zero would give the wrong day or hour. The step is 7 minutes, and the seconds vary with the minute, so the second field is exercised as well.

Two inputs show what this pins down. In Berlin, 00:57:57 UTC on 28 March 2021 must give 01:57:57, and the next sample, 01:04:04 UTC, must give 03:04:04, which skips the missing hour. With the rule `IST-5:30`, the instant -1036373 is 00:07:07 UTC on 20 December 1969 and must give 05:37:07 the same day. An offset cut to 5 hours would give 05:07:07 and fail. Under the present zone list, neither suite parameter nor sweep would notice that.

I append the half-hour zone to the existing list too, so that `unixSecondsFromLocal` meets it. It has no summer time, so each local time names exactly one instant and the comparison there is unambiguous. Both suites then use the same four zones, so the US Eastern rule gets a name next to `kBerlin` instead of being written out twice. The three existing zones keep their order, which leaves their parameter indexes as they are. I expect the new checks to pass as things stand, since they ask only for what the contract promises.

@@ -33,6 +33,8 @@
 
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kKolkata = "IST-5:30";  // not a whole number of hours from UTC
 constexpr int64_t kY2k = 946684800;  // 2000-01-01 00:00:00 UTC
 
 class FakeClock final : public Clock {
@@ -104,7 +106,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, LocalToUnix, ::testing::Values(kBerlin, kUtc, "EST5EDT,M3.2.0,M11.1.0"));
+INSTANTIATE_TEST_SUITE_P(Zones, LocalToUnix, ::testing::Values(kBerlin, kUtc, kNewYork, kKolkata));
+
+// The other direction: instants break down into the local times localtime_r gives, in the weeks
+// around the summer-time changes of Berlin and New York and across the Unix epoch, before which
+// the seconds are negative.
+class UnixToLocal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnixToLocal, AgreesWithLocaltime) {
+    ScopedTz tz(GetParam());
+    for (int64_t day : {daysFromCivil(2021, 3, 10), daysFromCivil(2021, 10, 20), daysFromCivil(1969, 12, 20)}) {
+        for (int64_t minute = 0; minute < 21 * 24 * 60; minute += 7) {
+            const int64_t t = (day * 1440 + minute) * 60 + minute % 60;
+            const time_t instant = static_cast<time_t>(t);
+            tm expected{};
+            ASSERT_NE(localtime_r(&instant, &expected), nullptr) << t;
+            const std::optional<LocalTime> local = localFromUnixSeconds(t);
+            ASSERT_TRUE(local) << t;
+            EXPECT_EQ(local->year, int64_t{expected.tm_year} + 1900) << t;
+            EXPECT_EQ(local->month, static_cast<unsigned>(expected.tm_mon + 1)) << t;
+            EXPECT_EQ(local->day, static_cast<unsigned>(expected.tm_mday)) << t;
+            EXPECT_EQ(local->hour, static_cast<unsigned>(expected.tm_hour)) << t;
+            EXPECT_EQ(local->minute, static_cast<unsigned>(expected.tm_min)) << t;
+            EXPECT_EQ(local->second, static_cast<unsigned>(expected.tm_sec)) << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, UnixToLocal, ::testing::Values(kBerlin, kUtc, kNewYork, kKolkata));
 
 TEST(OleDate, RejectsWhatCannotBeADate) {
     ScopedTz tz(kUtc);
